The arc checks in the SVG geometry tests accept curves that are not the expected arc. The deviation measure only asks whether the drawn points lie near the ellipse, so an arc that goes the wrong way round, or only part of a circle, scores as well as the right one. An empty segment list scores 0, and NaN coordinates are silently ignored. The arc test should also fail on a wrong extent or direction where the true curve is given, with cases in which the arc flags matter, and the rounded rect test should hold its corners to the same standard.

worstDeviation samples every cubic at 65 parameters and returns the largest distance from the ellipse. That answers one question only, namely whether the drawn points lie on the curve. Its own comment admits that half an arc scores as well as a full one and that an empty list gives 0, and it leaves the rest to the callers. The arc loop asks the measure for a tolerance and checks the joints, but nothing in those lines asks how far around the ellipse the path goes, or in which direction.

For SVG arcs this matters, because the large-arc and sweep flags choose between curves that can share their ends. Take an arc from 50 100 to 100 50 with radii of 50. With flags 0 0 it is a quarter turn counterclockwise on the page around 50 50. With flags 1 1 it is three quarters of a turn clockwise around the same centre. Both curves begin and end at the same points and lie on the same circle, so a reader that drew one for the other would keep the same ends and a deviation within tolerance.

The half circles have the same weakness. The relative large arc runs from 10 50 to 90 50 around 50 50, and its upper and lower halves fit the circle equally well. For a full circle the start and end fields of the Case are the same point, so a path that goes out along the circle and comes back the same way would also satisfy the measure, although it never closes the circle.

There is a plain logic error in the measure too. It accumulates with std::max(worst, value), and std::max returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN distance leaves worst unchanged. If a single cubic has sound ends but a NaN in p1.x, every sample is NaN, even at t = 0, where the zero weight is multiplied by NaN. The function then returns 0, which is the best possible score.

I fix the NaN case by returning the NaN as soon as it appears. Keeping it in worst and carrying on would depend on the order of later comparisons, whereas an immediate return is unambiguous, and EXPECT_LE with NaN on the left fails. For a point on or near the ellipse the gradient is not zero, so a sound curve cannot produce NaN. At the exact centre the quotient is infinite, which fails as well.

For an empty list I return infinity. A list without cubics has no distance to speak of, and no finite tolerance accepts infinity. This protects every caller of worstDeviation without asking each of them to remember a separate check, and a list that does hold finite cubics gets exactly the value it gets today.

For the extent I want a second number rather than a more complicated deviation. A small helper, turnAround, follows each cubic and adds up the signed angle between successive offsets from the centre, using atan2 of the cross and dot products. It can take its points from bezierPoint, which geometry.h already declares. Host coordinates have y pointing up, so a clockwise turn on the page comes out negative. Comparing only the start and end angles would not do, because a full circle would give 0 and a three-quarter turn could not be told from a quarter turn the other way.

Adding the angles in 64 steps per cubic keeps each step far below half a turn for these curves, so the sum does not wrap. Because each cubic starts from its own p0, a gap between two cubics is missing from the total instead of being bridged quietly. The intermediate angles cancel, so the sum depends on the ends of each cubic and not on how closely the approximation follows the arc. A tolerance of 1e-6 radians is therefore ample.

The expected turn belongs in the Case. The quarter circle is -M_PI / 2, the relative arc with sweep flag 0 is M_PI, and the arc whose radii are scaled up, with sweep flag 1, is -M_PI. For circles and ellipses the flags say nothing, and I do not want the test to fix a direction that it has never demanded. So the new member defaults to 0, which stands for one full turn either way, and the loop compares the absolute value with 2 * M_PI. The cases for closed shapes then need no change.

I also add the two arcs from 50 100 to 100 50, since they show the gap most directly. If the reader mixed them up, the present checks would accept the long arc for the short one. With the turn compared, the short case expects M_PI / 2 and would get -3 * M_PI / 2, which is a whole turn away. The case with zero radii stays outside the condition, because it gives no centre or radii to measure against; its ends and joints remain its only checks.

In the rounded rect test, the top-right corner is collected by where its cubics start and then only measured for distance. A corner that stopped halfway would pass that measure. Around 45 15 it has to turn by -M_PI / 2, since the outline runs clockwise there.

The pill has a similar hole. Its only assertion in that place is that no straight side is counted, and an empty segment list also gives a count of 0. Its outline should be the ellipse of radii 20 and 5 around 20 5, travelled once clockwise, so I check both its deviation and a turn of -2 * M_PI. The count of straight sides stays as it is, because the turn alone would not notice a zero-length side. None of this touches the program itself; I expect the current reader to satisfy the stricter checks, as they follow from the SVG arc flags and from the clockwise order of the rect, and running the test program has to confirm it.

@@ -212,8 +212,10 @@
                       double rotation) {
     // The rotation is taken in host coordinates, where y points up, so a clockwise SVG turn is
     // passed as a negative angle. Only the distance of the drawn points is measured, not whether
-    // the whole ellipse is covered: half an arc scores as well as a full one, and an empty list
-    // gives 0. Callers have to check ends and counts separately.
+    // the whole ellipse is covered: half an arc scores as well as a full one. How far a list goes
+    // round, and which way, is what turnAround below tells.
+    // An empty list draws no curve at all, so it gets a distance that no tolerance accepts.
+    if (segments.empty()) return INFINITY;
     double worst = 0;
     for (const bezier& b : segments) {
         for (int i = 0; i <= 64; ++i) {
@@ -235,10 +237,31 @@
             // which gives 0.001.
             const double f = qx * qx / (rx * rx) + qy * qy / (ry * ry) - 1;
             const double gradient = std::hypot(2 * qx / (rx * rx), 2 * qy / (ry * ry));
-            worst = std::max(worst, std::abs(f) / gradient);
+            const double distance = std::abs(f) / gradient;
+            // std::max would keep the old value and lose a NaN. Handed back, it fails the
+            // caller's comparison.
+            if (std::isnan(distance)) return distance;
+            worst = std::max(worst, distance);
         }
     }
     return worst;
+}
+
+// The angle a segment list turns through around a centre, in radians and in host coordinates:
+// clockwise on the page is negative. It is added up in small steps along every cubic, so that once
+// around gives a full turn and not 0. A gap between two cubics is not counted.
+double turnAround(const bezier_list& segments, point centre) {
+    double turn = 0;
+    for (const bezier& b : segments) {
+        point from = {b.p0.x - centre.x, b.p0.y - centre.y};
+        for (int i = 1; i <= 64; ++i) {
+            const point at = bezierPoint(b, i / 64.0);
+            const point to = {at.x - centre.x, at.y - centre.y};
+            turn += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+            from = to;
+        }
+    }
+    return turn;
 }
 
 // Arcs, circles, ellipses and rounded corners become cubics within 0.001 mm of the true curve,
@@ -255,6 +278,9 @@
         point centre;  // host coordinates
         double rx, ry, rotation;
         point start, end;
+        // What turnAround must give, clockwise negative, for an arc whose flags set its direction.
+        // 0 stands for a closed shape: one full turn, either way round.
+        double turn = 0;
     } cases[] = {
         {"quarter circle",
          R"svg(<path d="M 0 50 A 50 50 0 0 1 50 0"/>)svg",
@@ -263,7 +289,27 @@
          50,
          0,
          {0, -50},
-         {50, 0}},
+         {50, 0},
+         -M_PI / 2},
+        // The next two share ends, centre and radii: only the turn tells them apart.
+        {"short way round, counterclockwise",
+         R"svg(<path d="M 50 100 A 50 50 0 0 0 100 50"/>)svg",
+         {50, -50},
+         50,
+         50,
+         0,
+         {50, -100},
+         {100, -50},
+         M_PI / 2},
+        {"long way round, clockwise",
+         R"svg(<path d="M 50 100 A 50 50 0 1 1 100 50"/>)svg",
+         {50, -50},
+         50,
+         50,
+         0,
+         {50, -100},
+         {100, -50},
+         -3 * M_PI / 2},
         {"relative large arc",
          R"svg(<path d="M 10 50 a 40 40 0 1 0 80 0"/>)svg",
          {50, -50},
@@ -271,7 +317,8 @@
          40,
          0,
          {10, -50},
-         {90, -50}},
+         {90, -50},
+         M_PI},
         {"radii too small are scaled up",
          R"svg(<path d="M 0 50 A 1 1 0 0 1 100 50"/>)svg",
          {50, -50},
@@ -279,7 +326,8 @@
          50,
          0,
          {0, -50},
-         {100, -50}},
+         {100, -50},
+         -M_PI},
         {"rotated ellipse arc",
          R"svg(<path d="M 50 50 A 40 20 30 1 1 50.5 50.5"/>)svg",
          {0, 0},
@@ -341,8 +389,15 @@
         for (std::size_t j = 1; j < paths[0].size(); ++j)
             EXPECT_TRUE(near(paths[0][j].p0, paths[0][j - 1].p3, 1e-9)) << "segment " << j;
         // The measure divides by the squared radii, so a case with zero radii must not reach it.
-        if (c.rx > 0)
+        if (c.rx > 0) {
             EXPECT_LE(worstDeviation(paths[0], c.centre, c.rx, c.ry, c.rotation), tolerance);
+            // Lying on the ellipse is not enough: the wrong half of a circle does so too.
+            const double turn = turnAround(paths[0], c.centre);
+            if (c.turn != 0)
+                EXPECT_NEAR(turn, c.turn, 1e-6);
+            else
+                EXPECT_NEAR(std::abs(turn), 2 * M_PI, 1e-6);
+        }
     }
 }
 
@@ -379,6 +434,8 @@
         if (b.p0.x >= 45 - 1e-9 && b.p0.y >= -15 - 1e-9) topRight.push_back(b);
     ASSERT_FALSE(topRight.empty());
     EXPECT_LE(worstDeviation(topRight, host(45, 15), 5, 5, 0), mmToPoints(0.001));
+    // The whole quarter, clockwise like the sides.
+    EXPECT_NEAR(turnAround(topRight, host(45, 15)), -M_PI / 2, 1e-6);
 
     // rx alone rounds both ways; radii past half the side are cut to it.
     const std::vector<bezier_list> pill =
@@ -392,6 +449,10 @@
     for (const bezier& b : pill[0])
         pillSides += b.p0.x == b.p1.x && b.p0.y == b.p1.y && b.p2.x == b.p3.x && b.p2.y == b.p3.y;
     EXPECT_EQ(pillSides, 0u) << "no straight side is left, and no side of zero length";
+    // An empty path has no straight side either, so the outline is checked as well: the corners
+    // make one ellipse of radii 20 and 5, drawn once around, clockwise.
+    EXPECT_LE(worstDeviation(pill[0], host(20, 5), 20, 5, 0), mmToPoints(0.001));
+    EXPECT_NEAR(turnAround(pill[0], host(20, 5)), -2 * M_PI, 1e-6);
 }
 
 // A file saved by the open editor itself (Inkscape 1.2): relative commands, implied repeats of
